The state tests cover logging out and switching the endpoint, but not the third way a sign-in ends: the service refusing the token through `AuthManager::endSignIn`. Please cover it. Refusing the current token should forget it, announce one logout, keep stored settings, and leave the sign-in period not over but without its token. The loss should be reported as a refusal until the user logs out. A refusal that arrives late, after an endpoint switch or a newer sign-in, must change nothing. Otherwise a regression could sign out the wrong user or wipe their settings unnoticed.

The summary at the top of the file lists what the cases exercise: the cache emptied at logout, change signals, the version and so on. It says nothing about the service turning a token down. `AuthManager` treats that as a separate way for a sign-in to end. `endSignIn` takes the refused token, and its contract is that the token is forgotten and "UserDidLogout" posted only when it is the current one, while everything stored stays. That differs from `logout`, which empties the settings store, and from an endpoint switch, which also stores a new choice.

Two mistakes would matter here. If a refusal cleared settings as a logout does, a user whose token merely expired would lose stored data. If the comparison with the current token were lost, a reply to an old request could end a newer sign-in. Neither mistake is something that the cache case or the change signal case would notice, because neither of those involves a refused token.

I want the first new case to go through `signIn` instead of setting `accessToken` directly. `signInLoss` explains why there is no token although somebody has signed in and not logged out since, so a bare token in the field may not count as a sign-in for it. The sign-in probably leaves some mark in the settings, but I should not rely on that. For this reason I take a copy of `dictionaryRepresentation()` after signing in and build the expected `Witness` entry from its size, instead of writing down a fixed number. Comparing the whole map after the refusal is also stronger than checking a single key, since it catches an added or changed setting as well as a removed one.

With "token" signed in and "staging" stored as the endpoint, `endSignIn("token")` should leave exactly one entry in the witness: no token, the same number of settings as before, endpoint staging. The contract puts forgetting the token before the post, so an observer finds no token at that moment. `SignInPeriod` should then say that its token is gone but that it is not over, because nobody has emptied the store. `signInLoss()` should give `Refusal`.

The same case can refuse "token" a second time. Several requests may be under way with one token, and each of them can come back refused, so repeated calls are realistic. There is no current token by then, and the witness must still hold its single entry. A real `logout` at the end should bring `signInLoss()` back to `None`, because the user has now signed out on purpose.

A late refusal needs a case of its own, since the token that must survive is a different one. I sign in with "old" and then with "new", and only afterwards create the witness and the period, so whatever the second sign-in does to the first is left out of the observation. `endSignIn("old")` must then leave "new" in `accessToken`, the witness empty and the period's token in place. If the comparison were dropped, the witness would hold an entry and the token would be missing, so the case would fail in more than one way.

The endpoint switch offers the other late arrival, and `selectEndpoint` already has the right situation at its end: its token "token" has been given up and its witness holds two entries. Today that case finishes with the check that the log is empty. Refusing "token" after that check should keep the witness at two entries and the period not over. I place it after the log check because I would rather not assume what, if anything, a refusal prints. The size comparison needs `qsizetype(2)`, so that both sides of `QCOMPARE` have the same type.

I considered checking that the user's address is forgotten too. `giveUpToken` promises that, but `endSignIn` speaks only of the token, so I leave it out. The new cases belong after `logoutEmptiesTheCache`, which counts server requests exactly, so they cannot disturb that count. The case that signs in again leaves "new" behind, which is harmless because every later case starts with no token. The summary at the top should mention refused tokens as well, so that it stays a true account of the cases.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared state managers against a local TestServer: their first creation from many
  * threads at once, endpoint switching, logout here and in another process, the network cache
- * emptied at logout, change signals, and the version. firstUse must run while no manager exists
- * yet, so init skips its reset for it; every later case starts with no token, no stored settings
+ * emptied at logout, refused tokens, change signals, and the version. firstUse must run while no
+ * manager exists yet, so init skips its reset; every later case starts with no token, no settings
  * and an empty log. Witness observes the logout and endpoint notifications and records, at each,
  * whether a token exists, how many settings are stored and the stored endpoint, which shows what
  * each step has cleared by the time it announces.
@@ -53,6 +53,8 @@
     void logout();
     void logoutInAnotherProcess();
     void logoutEmptiesTheCache();
+    void refusalEndsTheSignIn();
+    void lateRefusalSparesTheNextToken();
     void observableFieldsAnnounce();
     void version();
 
@@ -197,6 +199,10 @@
     QCOMPARE(QString::fromStdString(currentApiURL()), staging + api);
     QCOMPARE(QString::fromStdString(currentBaseURL()), staging);
     QCOMPARE(m_log.take(), QStringList());
+    // A refusal of the token given up above comes too late to announce another logout.
+    AuthManager::shared().endSignIn("token");
+    QCOMPARE(witness.seen().size(), qsizetype(2));
+    QVERIFY(!period.isOver());
 }
 
 void StateTest::logout()
@@ -271,6 +277,43 @@
     QCOMPARE(m_server.requests().size(), std::size_t(2));
 }
 
+void StateTest::refusalEndsTheSignIn()
+{
+    AuthManager& auth = AuthManager::shared();
+    defaults().setString("selectedApiEndpoint", "staging");
+    auth.signIn("token", auth.logouts());
+    // Taken after the sign-in, so whatever that stores is part of what must stay.
+    const auto stored = defaults().dictionaryRepresentation();
+    const Witness witness;
+    const SignInPeriod period;
+    auth.endSignIn("token");
+    const QStringList once{QStringLiteral("UserDidLogout: no token, %1 stored, endpoint staging").arg(stored.size())};
+    QCOMPARE(witness.seen(), once);
+    QVERIFY(!auth.accessToken.get());
+    // Unlike a logout, a refusal empties nothing.
+    QVERIFY(period.isTokenGone() && !period.isOver());
+    QVERIFY(defaults().dictionaryRepresentation() == stored);
+    QCOMPARE(auth.signInLoss(), AuthManager::SignInLoss::Refusal);
+    // Another request with the same token is refused as well: already known.
+    auth.endSignIn("token");
+    QCOMPARE(witness.seen(), once);
+    auth.logout();
+    QCOMPARE(auth.signInLoss(), AuthManager::SignInLoss::None);
+}
+
+void StateTest::lateRefusalSparesTheNextToken()
+{
+    AuthManager& auth = AuthManager::shared();
+    auth.signIn("old", auth.logouts());
+    auth.signIn("new", auth.logouts());
+    const Witness witness;
+    const SignInPeriod period;
+    auth.endSignIn("old");
+    QCOMPARE(auth.accessToken.get(), std::optional<std::string>("new"));
+    QCOMPARE(witness.seen(), QStringList());
+    QVERIFY(!period.isTokenGone());
+}
+
 void StateTest::observableFieldsAnnounce()
 {
     UserDetailsManager& user = UserDetailsManager::shared();
